A log axis can come out with ticks but no labels, or with no ticks at all, so a chart drawn on it cannot be read. This happens when the range lies between the labelled values, such as 3.1 to 3.9, when 2 and 5 are its only candidates and do not both fit, and when thinning out the decades on a short axis skips them all, as for 10 to 10000. Such axes should show at least one label, without crowding. Ranges narrower than the smallest span a linear axis accepts may stay as they are, and log axes that already have labels must keep their present ticks.

A log axis gets its labels from two sources. The first is the loop over decade steps, which labels the powers of ten whose exponent is divisible by `step`. The second applies only when `step` is 1 and labels 2 and 5 inside the decades, provided that all those labels fit together. Neither source guarantees that a label comes out, and nothing after them checks whether one did.

The first failure is a range that contains none of 1, 2 and 5 times a power of ten. For 3.1 to 3.9, `ticks` is empty at step 1, so the loop ends at once. The digits 1 to 9 are then tried, and none of them lies inside the range either. The result is an empty vector, and the axis has neither ticks nor labels.

A range of 2.1 to 4.9 on 300 pixels is slightly better off, because 3 and 4 are inside. They are not among the labelled digits, though, so both become ticks with an empty label. A range that holds 2 and 5 but no decade has the same trouble when those two labels do not fit side by side: `minorFit` is false, and the condition `m == 1` never helps, since no power of ten is inside.

The second failure concerns the decade loop itself. It stops as soon as `ticks.size() <= 1`, and that also accepts a size of 0. Take 10 to 10000 on 25 pixels, with labels 15 pixels high and a gap of 4, so that two labelled ticks must be 19 pixels apart. Single decades are about 8.3 pixels apart and fail. By twos, 100 and 10000 are about 16.7 pixels apart and fail too. By fives, none of the exponents 1 to 4 qualifies, so the loop breaks with an empty list and all four decades are drawn unlabelled.

For the decade loop the remedy is small. I keep the last list that was too crowded, and when a coarser step selects nothing I take the first tick of that list. In the example, 100 keeps its label while 10, 1000 and 10000 stay as unlabelled ticks. A single label has no neighbour, so it cannot collide with anything.

This means the label can no longer be decided by `k % step == 0` in the final pass, because the step that ended the search is not the step the surviving tick came from. I therefore collect the decades there without labels and merge the chosen `ticks` into them. Where the loop ends with a non-empty list, this gives the same values and label texts as before, since `ticks` was built with the same divisibility test and the same `LabelText` call.

For a range inside a decade I want finer decimal steps, and the function for linear axes already searches 1, 2 and 5 times a power of ten. It takes its range from `scale.From()` and `scale.To()`, and it judges the labels through `LabelsFit`, which receives the scale and so probably measures distances on a log axis correctly as well. Reusing it is better than a second search in `LogTicks`. Since it then serves both kinds of scale, the name `LinearTicks` would mislead, and I rename it to `SteppedTicks`. It is a file-local function, so no caller elsewhere is affected.

One assumption in it does not carry over. `maxCount` is derived from the length and `kMinTickSpacing`, which works when equal steps have equal lengths. On a log scale equal steps shrink towards the upper end. For 2.1 to 4.9 on 300 pixels `maxCount` is 7, and a step of 0.5 gives only five ticks, but 4 and 4.5 are about 42 pixels apart, below the 50 of `kMinTickSpacing`. Labels 15 pixels wide would still fit there, so `LabelsFit` alone would not object.

I therefore add `WellSpaced`, which compares the last two ticks with `kMinTickSpacing` on a log scale. Checking that one pair is enough, because the values rise by equal steps and the closest pair is at the top. It accepts two ticks at any distance, in line with the lower bound of 2 on `maxCount`, and it always accepts a linear scale, so linear axes get the ticks they get today. In the example the search moves on to a step of 1, and 3 and 4 receive their labels.

For 3.1 to 3.9 on 300 pixels the steps up to 0.1 give more than seven ticks, and 0.2 gives 3.2, 3.4, 3.6 and 3.8. The last two are about 71 pixels apart, so with 15 pixel labels all four are accepted. The axis that was empty now has four labelled ticks.

The digits already collected should not disappear when the stepped labels arrive. On a shorter axis 2.1 to 4.9 may end up with only 4 labelled, and 3 is still useful as an unlabelled tick. `MergeTicks` uses `std::set_union`, which takes an element present in both ranges from the first one, so the labelled tick wins. Exact comparison of the values is sound here, because `DecimalValue` returns the nearest double however the decimal is split into digits and exponent.

Very small ranges need care. The header states that `kNarrowestAxisSpan` is the span whose steps are still normal doubles, but a log axis is probably held only to a ratio, so something like 3e-323 to 4e-323 could reach the step search. Dividing such a span by the tick count can underflow to 0, and the logarithm of 0 gives no usable exponent. `WithSteppedLabels` therefore returns the ticks unchanged below that span.

I considered using the stepped labels whenever a log axis has fewer than two labels, and decided against it. An axis from 4 to 6 already shows its 5, and replacing such results would alter charts that are readable today. I also pass `false` for `wholeNumbers`, because the header describes that option as one for linear axes, and `LogTicks` does not receive it.

Tests should pin down 3.1 to 3.9 with its four labels, and 2.1 to 4.9 with 3 and 4 labelled, both on 300 pixels. A range of 2 to 5 with labels too wide for two should show exactly one, and 10 to 10000 on 25 pixels should label only 100 among its four ticks. A tiny range such as 3e-323 to 4e-323 should simply return. It is also worth asserting for these axes that the values increase strictly, which would catch a duplicate left by the merge.

@@ -1,7 +1,8 @@
 /*
  * Chooses where an axis has its ticks and what their labels say. ChooseTicks sends a scale down
- * one of two paths: LinearTicks starts from the step StepForCount finds and coarsens it until
- * LabelsFit agrees, LogTicks thins out decades in the same way. Ticks stay whole multiples of a
+ * one of two paths: SteppedTicks starts from the step StepForCount finds and coarsens it until
+ * LabelsFit agrees, LogTicks thins out decades in the same way. A log axis on which no decade and
+ * no 2 or 5 gets a label takes its labels from SteppedTicks. Ticks stay whole multiples of a
  * decimal step until DecimalValue turns each into a double, so no rounding error adds up along the
  * axis. NiceTicks and NiceBounds use the same search for a step but look at no labels.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -170,7 +172,23 @@
   return true;
 }
 
-std::vector<Tick> LinearTicks(const AxisScale& scale, const TickSpace& space, bool wholeNumbers) {
+// Whether ticks at equal steps of value keep kMinTickSpacing on a log scale. On a linear scale the
+// bound on their number sees to that already.
+bool WellSpaced(const AxisScale& scale, const TickSpace& space, const std::vector<Tick>& ticks) {
+  // Two ticks pass at any distance, just as a short linear axis may always have two.
+  if (scale.Kind() == ScaleKind::kLinear || ticks.size() <= 2) {
+    return true;
+  }
+  // Equal steps shrink towards the upper end of a log scale, so the last two ticks are the closest
+  // pair: from 2.1 to 4.9 on 300 pixels, 4 and 4.5 are only 42 pixels apart.
+  const double upper = scale.Fraction(ticks[ticks.size() - 1].value);
+  const double lower = scale.Fraction(ticks[ticks.size() - 2].value);
+  return (upper - lower) * space.length >= kMinTickSpacing;
+}
+
+// Labelled ticks at the multiples of one nice step, the densest that fit. These are the ticks of a
+// linear axis; a log axis uses them where its decades give it no label.
+std::vector<Tick> SteppedTicks(const AxisScale& scale, const TickSpace& space, bool wholeNumbers) {
   // A first bound by length alone, before labels are measured: 300 pixels allow 300 / 50 + 1 = 7
   // ticks. Short axes still start from 2.
   const int maxCount = std::max(2, static_cast<int>(space.length / kMinTickSpacing) + 1);
@@ -197,7 +215,8 @@
     }
     // A lone tick has no neighbour to collide with. On whole numbers the list may also be empty,
     // as for 1.2 to 1.8.
-    if (values.size() <= 1 || LabelsFit(scale, space, ticks)) {
+    if (values.size() <= 1 ||
+        (LabelsFit(scale, space, ticks) && WellSpaced(scale, space, ticks))) {
       return ticks;
     }
     if (!Representable(step.Next())) {
@@ -206,6 +225,32 @@
     crowded = std::move(ticks);
     step = step.Next();
   }
+}
+
+// Two lists of increasing ticks in one. Where both have a tick at the same value, the labelled one
+// stays.
+std::vector<Tick> MergeTicks(const std::vector<Tick>& labelled,
+                             const std::vector<Tick>& unlabelled) {
+  std::vector<Tick> merged;
+  merged.reserve(labelled.size() + unlabelled.size());
+  // set_union takes what is in both ranges from the first. The values can be compared exactly,
+  // since DecimalValue gives the same double for 3 x 10^0 and for 30 x 10^-1.
+  std::set_union(labelled.begin(), labelled.end(), unlabelled.begin(), unlabelled.end(),
+                 std::back_inserter(merged),
+                 [](const Tick& a, const Tick& b) { return a.value < b.value; });
+  return merged;
+}
+
+// Adds labels to a log axis that has none because it shows only part of a decade: 3.1 to 3.9 gets
+// 3.2, 3.4, 3.6 and 3.8 when there is room.
+std::vector<Tick> WithSteppedLabels(const AxisScale& scale, const TickSpace& space,
+                                    const std::vector<Tick>& unlabelled) {
+  // A log scale is measured by its ratio alone, so its span can be too small for the steps to be
+  // normal doubles. The search for a step cannot work there.
+  if (scale.To() - scale.From() < kNarrowestAxisSpan) {
+    return unlabelled;
+  }
+  return MergeTicks(SteppedTicks(scale, space, false), unlabelled);
 }
 
 // Decade steps 1, 2, 5, 10, 20, 50, ...
@@ -232,7 +277,9 @@
     return fraction >= -1e-9 && fraction <= 1 + 1e-9;
   };
 
-  // Labelled decades: every step-th, the densest that fits.
+  // Labelled decades: every step-th, the densest that fits. crowded holds those of the step before,
+  // which did not fit.
+  std::vector<Tick> crowded;
   std::vector<Tick> ticks;
   // Labels go to exponents divisible by the step, so 10^0 keeps its label at every step if it is
   // on the axis. The bound of 400 ends the search at step 500, where 0 is the only multiple among
@@ -246,9 +293,16 @@
         ticks.push_back({value, LabelText(value, !FixedNotationFits(value))});
       }
     }
+    // A coarser step can pass over every decade: 10 to 10000 has 10^2 and 10^4 by twos but nothing
+    // by fives. The 10^2 then keeps its label, so that the axis does not end up without any.
+    if (ticks.empty() && !crowded.empty()) {
+      ticks.push_back(crowded.front());
+      break;
+    }
     if (ticks.size() <= 1 || LabelsFit(scale, space, ticks) || step > 400) {
       break;
     }
+    crowded = std::move(ticks);
   }
 
   // Between them: 2 and 5 labelled where they fit, other ticks unlabelled.
@@ -264,7 +318,7 @@
       }
     }
     // 2 and 5 are labelled in all decades or in none. A range such as 2 to 5 holds no decade at
-    // all and gets its labels only from here.
+    // all and gets its labels from here, or from WithSteppedLabels if these two do not fit.
     const bool minorFit = LabelsFit(scale, space, withMinor);
     for (int k = first; k <= last; ++k) {
       for (int m = 1; m <= 9; ++m) {
@@ -276,17 +330,23 @@
         all.push_back({value, labelled ? LabelText(value, !FixedNotationFits(value)) : ""});
       }
     }
-  } else {
-    for (int k = first; k <= last; ++k) {
-      const double value = DecimalValue(1, k);
-      if (inside(value)) {
-        // Decades passed over by a coarser step keep a tick without a label; ticks inside the
-        // decades are left out.
-        all.push_back({value, k % step == 0 ? LabelText(value, !FixedNotationFits(value)) : ""});
-      }
-    }
-  }
-  return all;
+    // No decade lies inside, and 2 and 5 are either outside as well or too close together.
+    const bool bare = std::none_of(all.begin(), all.end(),
+                                   [](const Tick& tick) { return !tick.label.empty(); });
+    if (bare) {
+      return WithSteppedLabels(scale, space, all);
+    }
+    return all;
+  }
+  // Decades passed over by a coarser step keep a tick without a label; ticks inside the decades
+  // are left out.
+  for (int k = first; k <= last; ++k) {
+    const double value = DecimalValue(1, k);
+    if (inside(value)) {
+      all.push_back({value, ""});
+    }
+  }
+  return MergeTicks(ticks, all);
 }
 
 }  // namespace
@@ -327,7 +387,7 @@
 
 std::vector<Tick> ChooseTicks(const AxisScale& scale, const TickSpace& space, bool wholeNumbers) {
   return scale.Kind() == ScaleKind::kLog ? LogTicks(scale, space)
-                                         : LinearTicks(scale, space, wholeNumbers);
+                                         : SteppedTicks(scale, space, wholeNumbers);
 }
 
 std::vector<double> NiceTicks(double from, double to, int maxCount, bool wholeNumbers) {
